The sector resistance test only ever runs the conductor at a conductivity of 1e6, so nothing checks how the printed resistance depends on it. We want the same coarse sector also run at a lower and a higher conductivity, confirming that resistance varies inversely with conductivity.

resistance() writes the run's input with a fixed DCCURR card, "1 7 1.0 1e6 1", and returns the number printed after the resistance text, or NaN. The conductivity is the literal 1e6 inside that string, so a caller can choose only the mesh through n. A program that ignored the value on the card, or applied it with the wrong power, could still agree with a reference computed for that one conductivity.

I give resistance() a trailing sigma argument that defaults to SIGMA, and build the card from it with std::to_string. With the default at the end, calls that pass only n and the failure string still compile. SIGMA has to equal 1e6 for those calls to describe the same conductor. The card text then becomes "1 7 1.0 1000000.000000 1", which is the same number in a longer spelling. A second input builder would also work, but it would duplicate the material lines and the output parsing for the sake of one field.

The new test compares runs on one mesh, n = 2, instead of comparing each run with the analytic value. The discretisation error is then common to the runs and cancels in the ratio, so the tolerance can be half a percent, which mainly leaves room for the rounding of the printed value. A factor of 0.1 and a factor of 2 put one conductivity on each side of the reference. If the text is missing from the output, the NaN fails EXPECT_NEAR, and a failed run stops the test with its factor in the message.

For the sector, theta / (sigma h ln(b / a)) is about 2.27e-4 ohm at 1e6. At present resistance(2, &failure) can describe only that case. With sigma = 0.1 * SIGMA the card carries 100000.000000 and the result should be near 2.27e-3, which the factor 0.1 brings back to the reference. With 2 * SIGMA the result should be near 1.13e-4, and doubling it gives the reference again.

@@ -44,12 +44,14 @@
    return m;
 }
 
-// The printed resistance of the run, or NaN.
-double resistance(int n, std::string *failure) {
+// The printed resistance of the run with a conductor of conductivity
+// sigma (S/m), or NaN.
+double resistance(int n, std::string *failure, double sigma = SIGMA) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"),
                     conductor_run_input(2, "1 0 0 0 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n",
-                                        "DCCURR 1 1 0\n1 7 1.0 1e6 1\n"));
+                                        "DCCURR 1 1 0\n1 7 1.0 " + std::to_string(sigma) +
+                                            " 1\n"));
    write_whole_file(dir.file("pre_geom"), quarter_ring(n).text());
    *failure = run_program(dir.path());
    const std::string output = read_whole_file(dir.file("output"));
@@ -71,4 +73,17 @@
    EXPECT_LT(std::fabs(fine - truth), 0.5 * std::fabs(coarse - truth)) << coarse << " " << fine;
 }
 
+// On one mesh the error of the straight-sided elements is common to the
+// runs: their resistances go as 1 / sigma.
+TEST(ConductorSector, TheResistanceGoesInverselyWithTheConductivity) {
+   std::string failure;
+   const double reference = resistance(2, &failure);
+   ASSERT_EQ(failure, "");
+   for (const double factor : {0.1, 2.0}) {
+      const double scaled = resistance(2, &failure, factor * SIGMA);
+      ASSERT_EQ(failure, "") << factor;
+      EXPECT_NEAR(factor * scaled, reference, 0.005 * reference) << factor;
+   }
+}
+
 }   // namespace
